Dragging a bar along a row that holds all its bars at full length makes it hard to leave it flush with its neighbours or the row's ends: a few stray pixels leave a sliver. The dragged bar should snap into contact when it comes that close.

When every window in the row gets its full length, PlaceAtFullLength takes the requested coordinate literally. It limits that coordinate only by right - c.Length on one side and SumFull(i) on the other. In a row 500 long, take a previous window that asks for 0 with a full length of 100, and a dragged bar of length 80 that asks for 103. The result is max(min(103, 420), 100) = 103, so a 3 pixel gap remains. A request for 97 pulls the bar to 97, if the windows before it leave room, and pushes the previous one left.

I want the dragged bar to adjust its request just before Position is computed. There are two contact places: directly after the previous window (or 0 for the first one), and right - c.Length, which touches the next window or the end of the row. The loop runs from last to first, so the previous window has no Position yet. Its end can still be derived as the larger of its own request and SumFull(Index - 1), plus its full length. With a reach of 4 pixels, the request for 103 becomes 100, a request for 417 becomes 420, and a request for 110 stays at 110.

I write the snapped value back to Col->Pos instead of changing only Position. Otherwise the next layout after the drag ends would read the old request and reopen the gap. The assignment just above, Along(C.Col->Pos) = p, already treats the request the same way. I still have to check that the move loop derives each new request from the pointer and not from the previous Pos, because otherwise slow movements could stick. Snapping every window would be simpler, but it would also shift bars whose stored offsets deliberately leave a small gap, so I test DragState first.

If both places are within reach, the start side wins, and the existing clamp still applies afterwards. Tests should pin down requests 4 and 5 pixels away from each contact place, the first and last window in a row, a vertical site, and the same small gap surviving when nothing is being dragged.

@@ -2,6 +2,7 @@
 // truncated from the last one when the row is too short, bars stretched over the rest), the row
 // thickness, and the site's own thickness, which follows its rows.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bars/dxBar.h"
@@ -139,12 +140,34 @@
     Along(C.Col->Pos) = p;
   }
 
+  // How near a dragged bar comes to a place where it touches a neighbour before it snaps there.
+  static constexpr int kSnapDistance = 4;
+
+  // A dragged bar near the end of the window before it (or the row's start), or near Last, where
+  // it touches what comes after it, asks for exactly that place.
+  void SnapDraggedBar(const TColLayout& C, int Index, int Last) const {
+    const TdxBarDragState& drag = FSite.BarManager()->Bars()->DragState();
+    if (!drag.Dragging || drag.Control != C.Window) return;
+    int first = 0;
+    if (Index > 0) {
+      const TColLayout& previous = FCols[static_cast<size_t>(Index) - 1];
+      first = std::max(Along(previous.Col->Pos), SumFull(Index - 1)) + previous.FullLength;
+    }
+    int& asked = Along(C.Col->Pos);
+    if (std::abs(asked - first) <= kSnapDistance) {
+      asked = first;
+    } else if (std::abs(asked - Last) <= kSnapDistance) {
+      asked = Last;
+    }
+  }
+
   // Every window at its full length, as near its requested place as the ones after it allow.
   void PlaceAtFullLength() {
     int right = FAvailable;
     for (int i = static_cast<int>(FCols.size()) - 1; i >= 0; --i) {
       TColLayout& c = FCols[static_cast<size_t>(i)];
       TakeFullLength(c);
+      SnapDraggedBar(c, i, right - c.Length);
       c.Position = std::max(std::min(Along(c.Col->Pos), right - c.Length), SumFull(i));
       right = c.Position;
     }
